The command that deletes temporary and backup files builds its list of names in two different ways and repeats the same copying loop. Make each group of files be gathered the same way, so the patterns are easy to read and extend. The files deleted, and their order, must stay the same.

The list of files to delete comes from three searches. The compose files, "?pel????.tmp" in dir, initialise the vector directly. Their backups, "?pel????.bak" in the same directory, arrive through a loop that moves each name into files. The autosave backups, "????.bak" in the directory of CurrentMailFile, go through a second copy of that loop, nested inside a condition. What matters here is which directory is searched for which pattern, and the loops obscure it. Adding another pattern would probably mean a third copy of the loop.

I want one small operation that appends the matches of a pattern in a directory to an existing list, and three calls to it. It needs only the list, the directory and the pattern, and nothing from TForm1, so a function local to this source file is enough and the class declaration stays as it is. A lambda inside the command would also work, but it would put the loop back in the middle of the code I want to make readable. Appending with insert and move iterators would still need a named temporary vector for each search.

The order has to hold, because the loop that follows walks files from front to back. Take a temporary directory with apel0001.tmp and apel0001.bak, and a shown file /m/0042.txt with /m/0042.bak beside it. Today files holds apel0001.tmp, apel0001.bak and 0042.bak, in that order, each with its directory. With the three calls starting from an empty vector, it holds the same three entries in the same order. If CurrentMailFile is empty, both forms skip the third search and hold only the first two entries. That condition must stay, since an untitled text has no directory of its own to search.

FilesMatching still receives the same directories and patterns, and names are still moved rather than copied. A test should pin down both cases: with a file shown, all three groups are deleted, and with an untitled text, a "????.bak" file in some mail directory is left alone.

@@ -38,6 +38,13 @@
 // English only.
 constexpr std::string_view kDeletingAll = "Deleting all temporary and backup files.";
 
+// Adds the files of dir whose names match pattern to the end of files.
+void AppendMatching(std::vector<std::string>& files, const std::string& dir,
+                    std::string_view pattern) {
+    for (std::string& f : FilesMatching(dir, pattern))
+        files.push_back(std::move(f));
+}
+
 }  // namespace
 
 bool TForm1::CanLeaveCurrent() {
@@ -125,13 +132,11 @@
                          platform::Severity::Warning) != platform::Answer::Ok)
         return;
     const std::string dir = TempDirectory(settings_.location.TempPath, setup_.env);
-    std::vector<std::string> files = FilesMatching(dir, "?pel????.tmp");
-    for (std::string& f : FilesMatching(dir, "?pel????.bak"))
-        files.push_back(std::move(f));
-    if (!CurrentMailFile.empty()) {
-        for (std::string& f : FilesMatching(mail::DirectoryOf(CurrentMailFile), "????.bak"))
-            files.push_back(std::move(f));
-    }
+    std::vector<std::string> files;
+    AppendMatching(files, dir, "?pel????.tmp");
+    AppendMatching(files, dir, "?pel????.bak");
+    if (!CurrentMailFile.empty())
+        AppendMatching(files, mail::DirectoryOf(CurrentMailFile), "????.bak");
     std::string failed;
     for (const std::string& f : files) {
         std::error_code ec;
